Three serving tests do part of their work in a child process: record locks, another user's opens, and syncfs through the forwarder. When one fails, the parent sees only a small number. The same 1 can mean that a file did not open, that a call was wrongly allowed, or that it was refused for the wrong reason. Have these tests say in words what went wrong in the child, including the system's reason where there is one. A fork that fails, or an exception in the child, should also end as a clear failure of that test. What the tests accept must stay as strict as now.

InChild forks, runs the body in the child and passes the body's int to _exit. The parent gets that int back through WEXITSTATUS, or -1 when the child did not exit normally. An exit code is therefore the only thing that crosses from the child to the parent, and each of the three callers squeezes its findings into it.

RecordLocksExcludeOtherProcesses shows the cost best. Its body joins three conditions: the open succeeded, F_SETLK returned -1, and errno is EAGAIN or EACCES. If any of them is false, the child exits with 1. Suppose the mount wrongly grants the second lock. The assertion then reports 1 against an expected 0, which is exactly what it reports when the child cannot open the file at all.

OtherUsersGetWhatTheModesAllow already strains against this limit. It reserves exit code 2 for a failed setgid or setuid, and a comment has to explain the code. Code 1 still covers a refused read open, an allowed write open and a write open refused with something other than EACCES. The syncfs test uses 127 for a failed exec and ignores the results of both setenv calls.

InChild has two weaknesses of its own as well. It does not check fork, so a failure leaves child at -1, and waitpid takes -1 to mean any child. powercut-fs runs in the foreground as a child of the test process, so that waitpid would wait for the daemon, which has no reason to end. The test would probably hang, and if the daemon did end, its status would be taken for the body's.

The other weakness is an exception thrown by the body. Nothing in InChild catches it, so it would leave InChild inside the child process and travel up into googletest's copy there. The child would then carry on as a second test runner and probably go through the fixture's clean-up, unmount included. The present bodies avoid throwing helpers, but that also keeps them from using Call, which puts a call's name and its strerror text into an exception.

More exit codes would be the smallest change, but they only lengthen the list of numbers that someone has to look up, and an errno would still need an encoding of its own. Printing to stderr from the child is also possible, but the text would then sit apart from the assertion it explains. I prefer that InChild returns a std::string that is empty when all went well, so that EXPECT_EQ against "" prints the reason as the actual value.

A pipe carries the text. The parent closes its copy of the write end, reads until end of file and only then calls waitpid. Reading first matters, because a child with a long report could otherwise block on a full pipe while the parent waits for it to exit. Both ends are opened with O_CLOEXEC, since sync has no use for them after the exec.

Inside the child, everything the body throws is caught and becomes the report. I prefix it with "threw: ", so the report cannot be empty even if what() is, because an empty report means success. The child exits with 0 only when the report is empty and the write returned the full size. If the text does not get through, the exit code still shows that something failed. The child still leaves through _exit, because the parent's mount and temporary folder must not be touched.

On the parent's side, a report that arrived is returned as it is. Otherwise a signal becomes "killed by signal" with its number, and a nonzero status becomes "exit code" with its number. The exit code branch is the one that serves sync, which replaces the body and knows nothing of the pipe. Only an empty report together with a zero exit status yields the empty string, so the condition for passing is no weaker than before.

With exceptions safe in the child, the bodies can use Call for everything that has to succeed: the opens, setgid, setuid, setenv and the exec. Calls that must be refused need the opposite check, so I add a small function, NotRefused. It takes the result, the name of the call and the errnos that are acceptable. It reads errno before it builds any text, and it takes the name as a const char* so that preparing the arguments allocates nothing that could disturb errno.

Take the wrongly granted record lock again. Today fcntl returns 0, the comparison with -1 is false and InChild returns 1. With the new lines NotRefused sees a nonnegative result, sets its error to 0, finds it in neither EAGAIN nor EACCES, and returns "F_SETLK was not refused". If the child cannot open the file because of EACCES, Call throws instead, and the report is "threw: open in the child: Permission denied".

For the syncfs test, suppose that no sync program is on the path. Today execlp returns and the body gives 127. Under the new lines Call throws, and the assertion shows "threw: exec sync: No such file or directory". If sync does run and exits with 1, the result is "exit code 1", so a missing program and a failing one can no longer be confused. The return after the exec is there only to give the lambda its type.

The accepted outcomes must not move. The record lock may still be refused with either EAGAIN or EACCES, and the write open by the other user still has to fail with EACCES exactly. The group is still switched before the user, because after setuid the process may no longer change it. The read open still comes before the write open, and now it must succeed before the write open is even tried. The comments about exit code 2 and about which open errno belongs to lose their subject, so they go.

The three existing tests exercise the successful path, in which both the report and the exit status are clean, and the syncfs one also covers a child that execs. They should pin down the same behaviour of the mount as before, only with "" as the expected value. I do not add a test that breaks a child on purpose, because this suite is about what the mount serves and InChild is only its tool. The failure texts are worth a check by hand, for example by asking for a program that does not exist.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "tests/powercut/FileCalls.h"
@@ -20,6 +24,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For a call that must fail with one of the expected errnos: nothing when it did, otherwise what
+// it did instead. The name is no std::string, so that making one cannot disturb errno.
+std::string NotRefused(int result, const char* what, std::initializer_list<int> expected) {
+  const int error = result < 0 ? errno : 0;
+  for (const int one : expected) {
+    if (error == one) return "";
+  }
+  if (error == 0) return std::string(what) + " was not refused";
+  return std::string(what) + " was refused with: " + std::strerror(error);
+}
 
 // A temporary backing folder and mount point, with the mount.
 class ServingTest : public ::testing::Test {
@@ -46,16 +61,43 @@
     }
   }
 
-  // Runs body in a child process; its exit code.
-  static int InChild(const std::function<int()>& body) {
-    const pid_t child = fork();
-    // _exit runs no destructors or exit handlers, so the child leaves the parent's mount and
-    // temporary folder alone.
-    if (child == 0) _exit(body());
+  // Runs body in a child process; what went wrong there, or nothing. Body returns that or throws
+  // it; a program that body execs tells it by its exit code.
+  static std::string InChild(const std::function<std::string()>& body) {
+    int ends[2];
+    // Closed on exec: a program that body execs has no use for them.
+    Call(pipe2(ends, O_CLOEXEC), "pipe2");
+    // A failed fork throws here; waitpid would take its -1 for any child, powercut-fs included.
+    const pid_t child = Call(fork(), "fork");
+    if (child == 0) {
+      std::string report;
+      // An exception that got out would have googletest go on in the child, TearDown included.
+      try {
+        report = body();
+      } catch (const std::exception& error) {
+        report = std::string("threw: ") + error.what();
+      } catch (...) {
+        report = "threw something that is no std::exception";
+      }
+      const bool told = write(ends[1], report.data(), report.size()) ==
+                        static_cast<ssize_t>(report.size());
+      // _exit runs no destructors or exit handlers, so the child leaves the parent's mount and
+      // temporary folder alone.
+      _exit(told && report.empty() ? 0 : 1);
+    }
+    close(ends[1]);
+    // Read to the end before the wait, so that a long report cannot block the child.
+    std::string report;
+    char buffer[256];
+    for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
+      report.append(buffer, static_cast<std::size_t>(got));
+    close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal gives -1, which no body returns.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Call(waitpid(child, &status, 0), "waitpid");
+    if (!report.empty()) return report;
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "";
   }
 
   // The order matters: both paths are built from root_, and mount_, declared last, is destroyed
@@ -89,29 +131,26 @@
   // Record locks belong to the process, so a second request from this one would succeed; a forked
   // child does not inherit them.
   EXPECT_EQ(InChild([&] {
-              const int other = open((at_ / "a").c_str(), O_RDWR | O_CLOEXEC);
+              const int other =
+                  Call(open((at_ / "a").c_str(), O_RDWR | O_CLOEXEC), "open in the child");
               struct flock wanted = whole;
-              return other >= 0 && fcntl(other, F_SETLK, &wanted) == -1 &&
-                             (errno == EAGAIN || errno == EACCES)
-                         ? 0
-                         : 1;
+              return NotRefused(fcntl(other, F_SETLK, &wanted), "F_SETLK", {EAGAIN, EACCES});
             }),
-            0);
+            "");
   close(fd);
 }
 
 TEST_F(ServingTest, OtherUsersGetWhatTheModesAllow) {
   // As the Firebird server, which runs as its own user, opens a database.
   EXPECT_EQ(InChild([&] {
-              // The group goes first, since after setuid the process may no longer change it. Exit
-              // code 2 tells a failed switch from a wrong answer to the opens.
-              if (setgid(65534) != 0 || setuid(65534) != 0) return 2;
-              const int reading = open((at_ / "a").c_str(), O_RDONLY | O_CLOEXEC);
-              const int writing = open((at_ / "a").c_str(), O_WRONLY | O_CLOEXEC);
-              // errno is that of the write open, the later of the two calls.
-              return reading >= 0 && writing == -1 && errno == EACCES ? 0 : 1;
+              // The group goes first, since after setuid the process may no longer change it.
+              Call(setgid(65534), "setgid");
+              Call(setuid(65534), "setuid");
+              Call(open((at_ / "a").c_str(), O_RDONLY | O_CLOEXEC), "open for reading");
+              return NotRefused(open((at_ / "a").c_str(), O_WRONLY | O_CLOEXEC),
+                                "open for writing", {EACCES});
             }),
-            0);
+            "");
 }
 
 TEST_F(ServingTest, SpaceIsTheBackingFolders) {
@@ -184,13 +223,15 @@
   EXPECT_EQ(InChild([&] {
               // Set in the child only; the preload takes effect at the exec below, not in this
               // process.
-              setenv("LD_PRELOAD", POWERCUT_SYNCFS_LIBRARY, 1);
-              setenv("POWERCUT_CONTROL", control.c_str(), 1);
-              execlp("sync", "sync", "--file-system", at_.c_str(), static_cast<char*>(nullptr));
-              // Reached only if the exec fails.
-              return 127;
+              Call(setenv("LD_PRELOAD", POWERCUT_SYNCFS_LIBRARY, 1), "setenv LD_PRELOAD");
+              Call(setenv("POWERCUT_CONTROL", control.c_str(), 1), "setenv POWERCUT_CONTROL");
+              // execlp returns only if it fails, and Call then throws.
+              Call(execlp("sync", "sync", "--file-system", at_.c_str(),
+                          static_cast<char*>(nullptr)),
+                   "exec sync");
+              return std::string();
             }),
-            0);
+            "");
   EXPECT_EQ(mount_->StatusNumber("filesystem-flushes"), 1u);
   ASSERT_EQ(mount_->Command("cut"), 0);
   ASSERT_EQ(mount_->Unmount(), 0);
